In the enemy resistance panel, an element that the chosen enemy is immune to appears as an ordinary number. The enemy table marks an immunity with the placeholder 999, so the player sees 999, or a slightly smaller number once a reduction is applied. Either reads like a real percentage.

Show an infinity sign for such an element instead, in every language, and keep showing it when the build lowers that resistance. Elements without an immunity keep their current numbers, and so does an enemy type that is not in the table. Labels, colours and column order stay as they are.

Each resistance column gets its text from `QString::number(s.*res.value)`, where `res.value` points to a computed field of the build such as `pyroRES`. Nothing there distinguishes a percentage from a marker. The enemy table uses 999 to mean that the enemy is immune, and this conversion prints whatever the computed field holds. The panel therefore shows a placeholder as if it were a measurement.

The obvious fix is to compare the computed field with 999, but that is fragile. `pyroRES` and its siblings are results of the stat computation, which probably subtracts the build's resistance reductions from the enemy's own figure. A reduction of 40 would then turn 999 into 959, an equality check would miss it, and a looser threshold would be a guess about how large reductions can get. The enemy's own row has no such problem, because it holds the marker unchanged. I therefore decide immunity from the row and keep using the computed field for the number.

To do that, each entry of `kResistances` needs to know its column in the enemy table as well as its field in the build. I add a second member pointer, `enemyValue`, next to `value`. There is also a lookup by element key, `enemyResistance`, but it takes lower-case strings such as "pyro", while the labels here are interface texts. Using it would mean storing another string per entry, and a typo would only surface at run time. With a member pointer the compiler rejects a misspelt column, and the pairing of build field and enemy column can be read on a single line.

Take an enemy whose row has 999 for pyro and 10 for hydro. With `pyroRES` at 999, the present code shows "999", and the new code shows "∞". With `pyroRES` at 959, the present code shows "959", which looks even more like a real figure, and the new code still shows "∞". With `hydroRES` at 10, both show "10", because the hydro column of the row is not the marker. A hydro value of -15 likewise stays "-15".

The stored enemy type may have no row. `findEnemy` returns a null pointer outside 1 to 150, so `resistanceText` checks the pointer before reading through it and falls back to the plain number. For a type of 0 every column therefore shows exactly what it shows today. I look the row up once before the loop, since all eight columns belong to the same enemy.

I choose a sign over a word such as "Immune" because a word would need entries in the language tables. Without them, the translator would fall back to the English text in Chinese and Japanese. The sign needs no translation and is narrower than three digits in most fonts, so it should fit the column. I write it as an escape so that it does not depend on how the source file is decoded. One thing still has to be checked: if the QML delegate appends a percent sign to the value, it would now follow the infinity sign.

The snapshot in `readEnemy` has to cover everything the panels are built from, otherwise a refresh could stop too early. The new input is the enemy's row, which is constant data selected by `s.enemytype`, and that type is already the first number in the snapshot. Choosing another enemy therefore changes the readings, even if all eight computed resistances happened to match. The array keeps its 12 numbers and the `static_assert` still holds. I add a comment there, because the dependency on the row is otherwise easy to miss.

A test should take an enemy with 999 in one column and check that this column shows the sign while a column without the marker shows the build's number. It should then lower the computed value of the immune element and expect the sign again, since that case separates this approach from a comparison on the build's field. A third check should use a type outside the table and expect plain numbers throughout. Comparing labels and colours before and after would confirm that only the value text differs.

@@ -3,7 +3,7 @@
  * which part moved. A refresh first takes a cheap snapshot of the numbers and the language and
  * stops if it equals the last one. Otherwise it composes a full set of panels and compares it with
  * the set shown. One table of resistances drives both the snapshot and the columns, so their order
- * agrees.
+ * agrees. The same table names the enemy's own resistance, which tells an immunity from a number.
  */
 #include "screen/layout/enemy_panels_model.h"
 
@@ -28,27 +28,41 @@
   std::string_view label;
   std::optional<Swatch> swatch;  // none: black
   int shade;
-  int BuildState::*value;
+  int BuildState::*value;     // what the build leaves of it, the number shown
+  int EnemyRow::*enemyValue;  // the enemy's own, which alone tells an immunity
 };
 
 // clang-format off
 const std::array<Resistance, 8> kResistances{{
-    {texts::physical, std::nullopt,     500, &BuildState::physicalRES},
-    {texts::pyro,     Swatch::red,      500, &BuildState::pyroRES},
-    {texts::hydro,    Swatch::blue,     500, &BuildState::hydroRES},
-    {texts::dendro,   Swatch::green,    500, &BuildState::dendroRES},
-    {texts::electro,  Swatch::purple,   500, &BuildState::electroRES},
-    {texts::anemo,    Swatch::green,    700, &BuildState::anemoRES},
-    {texts::cryo,     Swatch::blue,     100, &BuildState::cryoRES},
-    {texts::geo,      Swatch::yellow,   500, &BuildState::geoRES},
+    {texts::physical, std::nullopt,     500, &BuildState::physicalRES, &EnemyRow::physical},
+    {texts::pyro,     Swatch::red,      500, &BuildState::pyroRES,     &EnemyRow::pyro},
+    {texts::hydro,    Swatch::blue,     500, &BuildState::hydroRES,    &EnemyRow::hydro},
+    {texts::dendro,   Swatch::green,    500, &BuildState::dendroRES,   &EnemyRow::dendro},
+    {texts::electro,  Swatch::purple,   500, &BuildState::electroRES,  &EnemyRow::electro},
+    {texts::anemo,    Swatch::green,    700, &BuildState::anemoRES,    &EnemyRow::anemo},
+    {texts::cryo,     Swatch::blue,     100, &BuildState::cryoRES,     &EnemyRow::cryo},
+    {texts::geo,      Swatch::yellow,   500, &BuildState::geoRES,      &EnemyRow::geo},
 }};
 // clang-format on
+
+// The enemy table writes an immunity as this resistance.
+constexpr int kImmuneRES = 999;
+
+// The text under a resistance's label: an infinity sign for an immunity, else the build's number.
+// The immunity is read from the enemy's row, because a reduction may lower the build's number and
+// yet leaves the enemy immune. `enemy` is null for a type outside the table.
+QString resistanceText(const Resistance& res, const BuildState& s, const EnemyRow* enemy) {
+  if (enemy != nullptr && enemy->*res.enemyValue == kImmuneRES) return QStringLiteral("\u221E");
+  return QString::number(s.*res.value);
+}
 
 }  // namespace
 
 EnemyReadings readEnemy(const BuildState& s, const Translator& tr) {
   EnemyReadings readings{tr.language(),
                          {s.enemytype, s.enemylv, s.enemydefinput, s.defreductiontotal}};
+  // The panels also read the enemy's row for immunities. The rows never change, so the enemy type
+  // among the numbers stands for the whole row.
   // Four numbers come before the resistances, and 4 + 8 fills the array of 12. A ninth resistance
   // stops the build here instead of writing past the end.
   static_assert(std::tuple_size_v<decltype(readings.numbers)> ==
@@ -66,13 +80,14 @@
     panels.enemies.push_back({translated(tr, enemy.name), enemy.key});
   panels.enemyIndex = indexOfValue(panels.enemies, s.enemytype);
   panels.enemyName = textAt(panels.enemies, panels.enemyIndex);
+  const EnemyRow* chosen = findEnemy(s.enemytype);
   // Each label keeps its element's hue, dark enough to read on the panel.
   for (const Resistance& res : kResistances) {
     panels.resistances.push_back(
         {translated(tr, res.label),
          results::readableText(res.swatch ? material::color(*res.swatch, res.shade)
                                           : QColor(Qt::black)),
-         QString::number(s.*res.value)});
+         resistanceText(res, s, chosen)});
   }
   panels.defenceTitle = translated(tr, texts::enemyDefencePanel);
   panels.level =
